The reconciler tests leave three rules of the reply unchecked. No test reads the events of VS and of several virtual wires as one sequence, so a wire updated or created out of order goes unnoticed. No test repeats an id with differing contents, although the later element must count. No test has another writer change VS once the updates have begun, although each following object must be reconciled with the model as it then is. Please cover these three cases, and keep every existing check as strict as it is.

The present header comment promises deletions first, then updates and creations in ascending key order, and sets that change member by member. The reconciler guarantees two more things: of two elements with one key the later one counts, and a local object found while the reply was read is checked again before it is used. Both are easy to break while making the code faster, so I want each pinned by a test that names what it protects.

For wires the obstacle is in the test helpers. WireReactor pushes bare words such as "revision" and "vni", plus "portGroup " followed by a key. With one watched wire that is enough. If two wires write into the same Log, two "revision" entries look the same, and the test cannot say which wire changed first. The watch helper passes only the log to the reactor it makes, so a test has no way to give a wire a label.

I therefore give WireReactor an optional tag that starts each of its entries, and let watch forward further constructor arguments. The default tag is empty, so a reactor made with the log alone still writes exactly "revision" or "portGroup A". A call to watch with two arguments builds the same reactor as before. No existing expectation needs to change.

The code suggests another route, which is to let steps filter trace lines by kind and to read the wire order from the traces. I prefer the events. The filter matches any level-6 line that contains a given phrase, and the wire decoder probably writes trace lines of its own, whose wording would still have to be checked. Narrowing the filter instead would weaken the checks on VNI ranges. Model events are also what the rest of the program reacts to, so they are the better thing to hold fixed.

The wire test starts with wires a, b and d at revision 1, with port group A on b. The next reply lists d at revision 2, then a new c, then b at revision 2 with port group B. The creation of c falls between two updates on purpose. An implementation that did all updates and then all creations would give a different log from one that goes through the keys in a single ascending pass.

The expected log is "vxlanSegment a", "b revision", "b portGroup A", "b portGroup B", "vxlanSegment c", "d revision". With the present reactor, the entries for b and d would both read "revision", and exchanging the two updates would change only the place of the port group entries. With the tag, each entry names its wire. The test also compares the pointers of b and d before and after, because a wire that is deleted and made again could otherwise end up with the right values.

The test for repeated ids needs contents that differ in a way that shows which element won. It starts from kRanges, in which a is 10-19 and b is 20-29, both at revision 1. In the new reply the first a equals the model and the second a is revision 2 with 10-15. For b the order is reversed: the first is revision 2 with 20-25, and the second equals the model. One pair catches code that keeps the first element, and the other catches code that keeps the highest revision.

With the later element counting, a becomes "||2|10-15" and b stays "||1|20-29", with the step "VNI range b is up to date.". A new range d is also listed twice, first as 40-44 and then as 40-49, and must be added once with the second pair of values. Range c is not in the reply, so its deletion comes first. The log of VS then holds only "vniRange c" and "vniRange d", which shows that the repeated ids create nothing twice.

The third test concerns a later moment than the existing case of another writer, in which that writer acts before the deletions. The reconciler releases the lock between two objects, so another writer of VS can also act between two steps of the final pass. An implementation that looked up every object again once, right after the deletions, would handle the earlier moment and still fail here. The trace hook offers a fixed point for this: the line "6 VNI range a is up to date." is written outside the locked section, when a has been handled and b and c have not.

At that line the writer deletes b, then deletes c and makes a new c with revision 5. The reply is kRanges again, so b and c were both found unchanged when it was read, and their decoded objects were dropped. The reconciler has to decode both elements once more. The expected steps are that a is up to date, b is added and c is updated. Afterwards b reads "||1|20-29", and the writer's new c reads "||1|30-39".

Two details keep this test reliable. The hook checks r first, so it acts only once even if the same line were written again. The reactor on VS is registered after the writer's own changes, so the log holds only what the reconciler does, which is the single entry "vniRange b". The ASSERT_TRUE on r makes the test fail clearly if the trace wording changes and the hook never runs, instead of going on to dereference a null replaced.

Nothing outside the tests has to change, since the reconciler already follows these rules as I read it. The header comment should mention the two added rules, because it serves as the summary of what is covered here. I leave the other kinds of object out. They go through the same template, and their element layouts would have to be checked against the decoder first.

@@ -1,5 +1,6 @@
 // Reconciliation of the vShield model from parsed replies: deletions first, then updates of older
-// objects and creations in ascending key order; sets change member by member.
+// objects and creations in ascending key order; sets change member by member. Of two elements with
+// one id the later counts, and an object another writer has changed meanwhile is looked up again.
 #include "vshield/internal/Reconcile.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,20 @@
 
 class WireReactor : public VxlanSegment::NotifieeConst {
  public:
-  explicit WireReactor(Log* log) : log_(log) {}
-  void onDvsPortGroup(const Mox::String8& k) override { log_->push_back("portGroup " + k.str()); }
-  void onVni() override { log_->push_back("vni"); }
-  void onDisplayName() override { log_->push_back("displayName"); }
-  void onRevision() override { log_->push_back("revision"); }
+  // The tag starts every entry, to tell several wires in one log apart.
+  explicit WireReactor(Log* log, const std::string& tag = "") : log_(log), tag_(tag) {}
+  void onDvsPortGroup(const Mox::String8& k) override { log_->push_back(tag_ + "portGroup " + k.str()); }
+  void onVni() override { log_->push_back(tag_ + "vni"); }
+  void onDisplayName() override { log_->push_back(tag_ + "displayName"); }
+  void onRevision() override { log_->push_back(tag_ + "revision"); }
   Log* log_;
+  std::string tag_;
 };
 
-template <class R, class T>
-Mox::Ptr<R> watch(const Mox::Ptr<T>& notifier, Log* log) {
-  auto r = Mox::makePtr<R>(log);
+// Further arguments go to the reactor's constructor, after the log.
+template <class R, class T, class... Args>
+Mox::Ptr<R> watch(const Mox::Ptr<T>& notifier, Log* log, const Args&... args) {
+  auto r = Mox::makePtr<R>(log, args...);
   r->isRegisteredNotifieeIs(true);
   r->notifierIs(notifier);
   return r;
@@ -99,6 +103,33 @@
   EXPECT_EQ(test::describe(*c), "||2|30-49");
   EXPECT_EQ(vs->vniRange("a"), nullptr);
   EXPECT_EQ(vs->vniRange("d")->vsDataType(), vsVniRange);
+}
+
+// One log takes the events of VS and of both kept wires. The new c lies between them, so updates
+// and creations must share one ascending pass.
+TEST(Reconcile, WireEventsComeInTheSameOrder) {
+  auto vs = Mox::makePtr<VS>("vs");
+  apply<VxlanSegment>(*vs,
+                      "<l><dataPage><virtualWire><objectId>d</objectId><revision>1</revision></virtualWire>"
+                      "<virtualWire><objectId>a</objectId><revision>1</revision></virtualWire>"
+                      "<virtualWire><objectId>b</objectId><revision>1</revision>"
+                      "<vdsContextWithBacking><backingValue>A</backingValue></vdsContextWithBacking>"
+                      "</virtualWire></dataPage></l>");
+  const VxlanSegment::Ptr b = vs->vxlanSegment("b"), d = vs->vxlanSegment("d");
+  Log log;
+  auto onVs = watch<VsReactor>(vs, &log);
+  auto onB = watch<WireReactor>(b, &log, "b ");
+  auto onD = watch<WireReactor>(d, &log, "d ");
+  apply<VxlanSegment>(*vs,
+                      "<l><dataPage><virtualWire><objectId>d</objectId><revision>2</revision></virtualWire>"
+                      "<virtualWire><objectId>c</objectId><revision>1</revision></virtualWire>"
+                      "<virtualWire><objectId>b</objectId><revision>2</revision>"
+                      "<vdsContextWithBacking><backingValue>B</backingValue></vdsContextWithBacking>"
+                      "</virtualWire></dataPage></l>");
+  EXPECT_EQ(log, (Log{"vxlanSegment a", "b revision", "b portGroup A", "b portGroup B", "vxlanSegment c",
+                      "d revision"}));
+  EXPECT_EQ(vs->vxlanSegment("b"), b);
+  EXPECT_EQ(vs->vxlanSegment("d"), d);
 }
 
 // Another writer of VS acts after the reply has been read and before the deletions: it deletes
@@ -143,6 +174,33 @@
   EXPECT_EQ(test::describe(*created), "||1|40-49");
 }
 
+// The writer acts later still, between two steps of the last pass: it deletes b and replaces c,
+// both found up to date while the reply was read.
+TEST(Reconcile, AChangeBetweenTwoStepsIsSeenByTheNext) {
+  auto vs = Mox::makePtr<VS>("vs");
+  apply<VniRange>(*vs, kRanges);
+  Log log;
+  Mox::Ptr<VsReactor> r;
+  VniRange::Ptr replaced;
+  test::TraceCapture traces([&](const std::string& line) {
+    if (r || line != "6 VNI range a is up to date.") return;
+    Mox::ActivityLockAnchor lock;
+    vs->vniRangeDel("b");
+    vs->vniRangeDel("c");
+    replaced = vs->vniRangeIs("c", vsVniRange);
+    replaced->revisionIs(5);
+    r = watch<VsReactor>(vs, &log);
+  });
+  apply<VniRange>(*vs, kRanges);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(steps(traces), (Log{"VNI range a is up to date.", "Added new VNI range: b", "Updating VNI range: c"}));
+  EXPECT_EQ(log, (Log{"vniRange b"}));
+  ASSERT_NE(vs->vniRange("b"), nullptr);
+  EXPECT_EQ(test::describe(*vs->vniRange("b")), "||1|20-29");
+  EXPECT_EQ(vs->vniRange("c"), replaced);
+  EXPECT_EQ(test::describe(*replaced), "||1|30-39");
+}
+
 TEST(Reconcile, AnUnchangedObjectIsNotTouched) {
   auto vs = Mox::makePtr<VS>("vs");
   const char* wire =
@@ -203,6 +261,28 @@
   EXPECT_EQ(vs->vxlanSegment("c")->vsDataType(), vsVxlanSegment);
 }
 
+// The later a is newer than the model, the later b equals it; d is new and listed twice.
+TEST(Reconcile, TheLaterOfTwoElementsWithOneIdCounts) {
+  auto vs = Mox::makePtr<VS>("vs");
+  apply<VniRange>(*vs, kRanges);
+  Log log;
+  auto r = watch<VsReactor>(vs, &log);
+  test::TraceCapture traces;
+  apply<VniRange>(*vs,
+                  "<l><segmentRange><id>b</id><revision>2</revision><begin>20</begin><end>25</end></segmentRange>"
+                  "<segmentRange><id>a</id><revision>1</revision><begin>10</begin><end>19</end></segmentRange>"
+                  "<segmentRange><id>d</id><revision>1</revision><begin>40</begin><end>44</end></segmentRange>"
+                  "<segmentRange><id>b</id><revision>1</revision><begin>20</begin><end>29</end></segmentRange>"
+                  "<segmentRange><id>a</id><revision>2</revision><begin>10</begin><end>15</end></segmentRange>"
+                  "<segmentRange><id>d</id><revision>2</revision><begin>40</begin><end>49</end></segmentRange></l>");
+  EXPECT_EQ(steps(traces), (Log{"Deleting VNI range: c", "Updating VNI range: a", "VNI range b is up to date.",
+                                "Added new VNI range: d"}));
+  EXPECT_EQ(log, (Log{"vniRange c", "vniRange d"}));
+  EXPECT_EQ(test::describe(*vs->vniRange("a")), "||2|10-15");
+  EXPECT_EQ(test::describe(*vs->vniRange("b")), "||1|20-29");
+  EXPECT_EQ(test::describe(*vs->vniRange("d")), "||2|40-49");
+}
+
 TEST(Reconcile, AReplyWithoutElementsEmptiesOnlyItsKind) {
   auto vs = Mox::makePtr<VS>("vs");
   apply<VniRange>(*vs, kRanges);
